A label limited to several lines can show more lines than its limit. The limit is enforced as a height based on the label's own font at full size. Text that adjustsFontSizeToFitWidth has shrunk, or attributed text set entirely in a smaller font, can therefore fit an extra line, so a two-line label may show three.

The height allowed should follow the font sizes the text is really shown in, both when fitting and when reporting the label's size. The one line granted in an area that is too low should follow them too. Such text may then shrink further or be truncated sooner.

The line limit in `layoutIn` is a height, not a count of lines. `lh` comes from `lineHeight()`, and `limit` is the smaller of the available height and `numberOfLines_ * lh`, each with `kSlack` added. The `fits` lambda then compares the bounding height of the wrapped text with that one number. This caps the lines correctly only while the text's lines are as tall as `lh`.

That assumption fails in two ways. First, `limit` is computed once, before the shrink search, yet the search tests texts whose fonts are already scaled down. Second, `lineHeight()` starts from `font_.lineHeight()` and only ever raises it, so the label's font counts even when each run of the attributed text brings a smaller font of its own. In both cases the allowance is measured in lines taller than those on screen.

Take a label with two lines, a line height of 20, an area 50 high and a minimum scale factor of 0.5. Today the limit is 40.5 at every step of the search. At step 20 the scale is 0.6 and a line is about 12 high, so three lines need 36 and pass. With a limit taken from the scaled text, the same step allows 24.5, the three lines are rejected, and the search goes on to a smaller scale. If even the minimum scale needs more than two lines, a truncating mode cuts the text there. Attributed text with lines 12 high in the same label behaves alike without any shrinking: the limit is 40.5 today and becomes 24.5.

The cure is to derive the line height from the text being judged. A small helper, `tallestLine`, returns the tallest line among the fonts of a given attributed string, and `limitFor` turns that into a limit. The styled text should have a font on every run by then, with the label's font in the gaps, so the label's font still counts where it is used. `lineHeight()` becomes the same measurement over `styledText()`. Size measurement probably caps its height through `lineHeight()`, so the reported size then agrees with what is laid out.

Scaling the old limit by the shrink factor would repair the first case, but it would leave the label's font counting for attributed text that never uses it. Counting the laid-out lines would be the most direct test, but the `AttributedString` interface offers sizes and boxes, not line counts. Staying with heights also keeps `kSlack` in its present role.

Truncation needs care. If each truncated candidate had its own limit, dropping a large-font run at the end would lower the limit for the shorter candidates. A longer candidate could then fit after a shorter one had failed, and `largestFitting` relies on that not happening, because it is a binary search. So I fix the limit once for the whole text, after any shrinking, and `fits` compares all truncated candidates with it. The shrink search has no such trouble, since scaling changes all the fonts by the same factor and the limit moves along with the text.

Single-line labels are still judged by width alone, so their fitting does not depend on the limit. Wrapped labels without a line limit are affected only where the area is lower than a line: the one line granted there is now a line of the text as tried. With mixed font sizes the tallest font still sets the allowance, so a line limit leaves room for the largest of them, as it does today.

A test should give a two-line label long text, shrinking and a tall area, and check that the height of `textRect()` is at most two line heights of the font in `displayedText()`, plus the slack. A second should use attributed text in a font smaller than the label's and check both `textRect()` and `sizeThatFits`. Fractional scaled sizes deserve a look as well, because rounding in the text layout has to stay within `kSlack` for two lines to pass as two.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// The height of the tallest line among the fonts of the text (0 when no run has a font).
+double tallestLine(const gfx::AttributedString& s) {
+    double height = 0;
+    for (const auto& run : s.runs()) {
+        if (run.attributes.font) height = std::max(height, run.attributes.font->lineHeight());
+    }
+    return height;
+}
+
 // The largest n in [0, count] for which keep(n) fits (keep(0) is taken to fit).
 template <typename Fits>
 std::size_t largestFitting(std::size_t count, Fits fits) {
@@ -257,16 +266,10 @@
     return s;
 }
 
-// The tallest line among the label's font and the fonts in the attributed text, so a line limit
-// leaves room for the largest of them.
+// The tallest line among the fonts the text uses at full size, so a line limit leaves room for the
+// largest of them. The label's own font counts only where the text brings none.
 double Label::lineHeight() const {
-    double height = font_.lineHeight();
-    if (attributedText_) {
-        for (const auto& run : attributedText_->runs()) {
-            if (run.attributes.font) height = std::max(height, run.attributes.font->lineHeight());
-        }
-    }
-    return height;
+    return label::tallestLine(styledText());
 }
 
 gfx::Size Label::measure(double width) const {
@@ -319,19 +322,24 @@
     const double width = area.width();
     const double height = area.height();
     const bool oneLine = numberOfLines_ == 1;
-    const double lh = lineHeight();
-    // At least one line is allowed even in a lower area. With a height of 50 and two lines of 20
-    // the limit is the smaller of 50.5 and 40.5.
-    double limit = std::max(height, lh) + label::kSlack;
-    if (!oneLine && numberOfLines_ > 0) limit = std::min(limit, numberOfLines_ * lh + label::kSlack);
-
-    auto fits = [&](const gfx::AttributedString& t) {
+    // The greatest height allowed for a text, from its own fonts: smaller fonts get no extra lines.
+    auto limitFor = [&](const gfx::AttributedString& t) {
+        const double lh = label::tallestLine(t);
+        // At least one line is allowed even in a lower area. With a height of 50 and two lines of
+        // 20 the limit is the smaller of 50.5 and 40.5.
+        double most = std::max(height, lh) + label::kSlack;
+        if (!oneLine && numberOfLines_ > 0) most = std::min(most, numberOfLines_ * lh + label::kSlack);
+        return most;
+    };
+    double limit = limitFor(s);
+
+    auto fitsWithin = [&](const gfx::AttributedString& t, double most) {
         // One line is judged by its width alone, wrapped text by its height at the given width.
         if (oneLine) return t.size().width <= width + label::kSlack;
-        return t.boundingRect(width).size.height <= limit;
+        return t.boundingRect(width).size.height <= most;
     };
 
-    if (adjustsFontSize_ && minimumScaleFactor_ > 0 && minimumScaleFactor_ < 1 && !fits(s)) {
+    if (adjustsFontSize_ && minimumScaleFactor_ > 0 && minimumScaleFactor_ < 1 && !fitsWithin(s, limit)) {
         // The largest scale that fits, to a hundredth of the range.
         constexpr std::size_t steps = 100;
         const double range = 1 - minimumScaleFactor_;
@@ -339,12 +347,18 @@
         // gives 1 − 0.5 × 40 / 100 = 0.8. Each test scales the unshrunk text, as s is replaced
         // only after the search.
         const std::size_t best = label::largestFitting(steps, [&](std::size_t n) {
-            return fits(label::scaled(s, 1 - range * static_cast<double>(steps - n) / steps));
+            const gfx::AttributedString t = label::scaled(s, 1 - range * static_cast<double>(steps - n) / steps);
+            return fitsWithin(t, limitFor(t));
         });
         // If no step fits, best is 0: the text takes the minimum scale and the truncation below
         // deals with the rest.
         s = label::scaled(s, 1 - range * static_cast<double>(steps - best) / steps);
-    }
+        limit = limitFor(s);
+    }
+
+    // Truncated texts are all held to the limit of the whole text. A limit of their own would drop
+    // with a large font that is cut off, and a longer text could fit where a shorter one does not.
+    auto fits = [&](const gfx::AttributedString& t) { return fitsWithin(t, limit); };
 
     if (label::isTruncating(lineBreakMode_) && !fits(s)) {
         // Taken after any shrinking. The three helpers read s by reference, so s has to stay the
